The recognizer's date and time can be fixed only from code, by installing a clock through SetRecognizerClock. Someone who runs the finished program and wants the same dates on every run has no way to ask for that. Please honour the SOURCE_DATE_EPOCH environment variable, the usual convention for reproducible output. When it holds a valid number of seconds, the recognizer's clock should stand at that second, and the broken-down date should be in UTC so that it is the same in every time zone. A clock installed from code still wins. An unusable value should be reported once on stderr and otherwise ignored.

RecognizerNow has two sources today: the hook in HostGlobals().clock if one is set, and std::time(nullptr) otherwise. RecognizerLocalTime converts whatever RecognizerNow returns with localtime_r. The hook is a function pointer, so only code linked into the process can install it. Somebody who starts the program from a script cannot fix the date, and two runs over the same input can differ wherever the date is used. kwString takes its date from RecognizerLocalTime, and the skip list seeds its random numbers from RecognizerNow, so both follow this clock.

SOURCE_DATE_EPOCH is the natural switch, because reproducible build tools already set and read it, and its format is simply a decimal count of seconds since the epoch. I prefer it to a variable of our own, which every script would have to learn separately. Another way would be to have startup code read the variable and call SetRecognizerClock. However, a hook only delivers seconds, so RecognizerLocalTime could not tell a second fixed by the user from an ordinary test clock and would still apply the machine's time zone.

The time zone matters as much as the second. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and returns the current time. Under the new code RecognizerNow returns 1700000000, and RecognizerLocalTime gives 14 November 2023, 22:13:20. If that second went through localtime_r on a machine nine hours ahead of UTC, the result would be 15 November, 07:13:20, and the output would differ between machines again. So a second that comes from the variable is converted with gmtime_r, while every other time still goes through localtime_r.

The order of precedence has to be the same in both functions, so I put it into one helper, FixedSecond. It returns false at once when a hook is installed, and only then looks at the environment. A test that installs its own clock therefore gets that clock and local time as before, even if the variable happens to be set in its environment. The variable is read at each call and not cached, which matches the way the hook is looked up, so a change to either takes effect on the next call.

Parsing needs some care, because strtoll accepts leading blanks and a sign and stops quietly at the first character that is not a digit. FixedSecond first requires that the whole text consist of digits, so "12x", "-5" and " 7" are all refused. The upper bound is 253402300799, the last second of the year 9999 in UTC. It keeps the year within four digits, and it also deals with overflow: strtoll returns the largest long long for a longer number, and that lies above the bound. "0" is valid and means the start of 1970, while an empty value counts as unset.

For an unusable value I considered ending the process, but a stray variable in the environment is a poor reason to refuse to start. Ignoring it silently would be worse, since the user would believe that the date was fixed. The helper therefore writes one line to stderr that shows the value and the accepted range, and the system's clock is used. A static flag keeps the line from being repeated, because the clock may be asked many times.

One comment has to change with this. The one above ResetHostState says that clearing the hooks brings back the system's clock, which no longer holds when the variable is set. Code that measures elapsed time with RecognizerNow would see no time pass under a fixed second; I know of no such caller, but that still has to be checked. The failure log is named after the day, so with the variable set it probably goes into the file of the fixed day, which seems acceptable.

Tests should set the variable to 1700000000 and check both RecognizerNow and the UTC fields under a time zone other than UTC. They should also check that an installed hook wins and that ResetHostState returns to the fixed second. Finally, "12x" and 253402300800 should both fall back to the system's clock, while 253402300799 is accepted.

@@ -32,6 +32,32 @@
   return f;
 }
 
+// The last second of the year 9999 in UTC, the largest SOURCE_DATE_EPOCH taken.
+constexpr long long kLastFixedSecond = 253402300799;
+
+// The second at which SOURCE_DATE_EPOCH holds the clock. False when a clock hook is set, which
+// goes first, and when the variable is unset, empty or unusable.
+bool FixedSecond(int64_t* second) {
+  if (HostGlobals().clock) return false;
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return false;
+  // strtoll alone would take blanks, a sign and trailing text. A number too long for it comes
+  // back as the largest long long, which the bound refuses.
+  const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+  const long long value = digits ? std::strtoll(text, nullptr, 10) : -1;
+  if (value < 0 || value > kLastFixedSecond) {
+    static bool told = false;
+    if (!told) {
+      std::fprintf(stderr, "recognizer: SOURCE_DATE_EPOCH ignored, \"%s\" is not a number from 0 to %lld\n", text,
+                   kLastFixedSecond);
+    }
+    told = true;
+    return false;
+  }
+  *second = value;
+  return true;
+}
+
 }  // namespace
 
 // The table is copied, so the caller's own need not live on. A second call replaces every entry;
@@ -47,14 +73,17 @@
   return state;
 }
 
-// Assigning a fresh state makes both hooks null again, which brings back the system's clock and
-// the default disk query.
+// Assigning a fresh state makes both hooks null again, which brings back the default disk query
+// and the clock without a hook: SOURCE_DATE_EPOCH's second when that is set, else the system's.
 void ResetHostState() { HostGlobals() = HostState(); }
 
 void SetRecognizerClock(int64_t (*secondsSinceEpoch)()) { HostGlobals().clock = secondsSinceEpoch; }
 
-// The hook is looked up at each call, so a clock set or reset later takes effect at once.
+// The hook and SOURCE_DATE_EPOCH are looked up at each call, so a clock set or reset later takes
+// effect at once.
 int64_t RecognizerNow() {
+  int64_t fixed = 0;
+  if (FixedSecond(&fixed)) return fixed;
   if (HostGlobals().clock) return HostGlobals().clock();
   return static_cast<int64_t>(std::time(nullptr));
 }
@@ -62,9 +91,16 @@
 // localtime_r writes into the local struct rather than the C library's shared one, so a later
 // conversion elsewhere cannot change the result.
 std::tm RecognizerLocalTime() {
-  std::time_t t = static_cast<std::time_t>(RecognizerNow());
+  int64_t fixed = 0;
+  const bool isFixed = FixedSecond(&fixed);
+  std::time_t t = static_cast<std::time_t>(isFixed ? fixed : RecognizerNow());
   std::tm out{};
-  localtime_r(&t, &out);
+  // SOURCE_DATE_EPOCH's second is given in UTC, so the date is the same in every time zone.
+  if (isFixed) {
+    gmtime_r(&t, &out);
+  } else {
+    localtime_r(&t, &out);
+  }
   return out;
 }
 
